The resource test writes its files straight into whatever folder the test program is started from. It overwrites a `direct.txt` or `resources/satuTest` already there and leaves its files and folders behind. Because resource lookup starts in the working directory, those leftovers can be found by later runs. The test also ignores a failed write, so an old file can stand in for the one it meant to create. Running it should leave the starting folder as it was, should depend only on files it wrote itself, and should fail clearly when its setup cannot be done.

The resource test needs real files, because `pathForResource` and `dataForResource` answer from the file system. Today it gets them by calling `fs::create_directories("resources")` and opening two `std::ofstream` objects on relative names. Relative names resolve against the current directory of the process, which is wherever the test program happens to be started, perhaps a build folder or a source checkout.

That has two consequences. An `std::ofstream` opened for output truncates an existing file, so a `direct.txt` that somebody keeps in that folder is lost. The test also removes none of what it makes, so `resources/satuTest`, `direct.txt` and `resources/folderNotFile` all outlive it. `Resources` searches the working directory before the installed data folder and the build tree, so these leftovers sit exactly where a later lookup begins.

The writes are unchecked as well. Each stream is a temporary that is written to and destroyed in one statement, so a failure to open or flush goes unnoticed. Combined with leftovers this can hide a broken setup: the lookups succeed on an old file, and `data->size()` being `11u` says nothing about which eleven bytes were read.

Take a starting folder where `direct.txt` holds the text `my notes`. Under the present lines the file holds just `x` after the test, and the test passes. Under the new lines the test writes its own `direct.txt` in a different folder, the lookup still gives `"direct.txt"`, and the file holding `my notes` is never opened. As a second example, suppose `resources/satuTest` is a read-only file holding `abcdefghijk`, and the user running the test cannot write to it. Today the open fails silently, the read returns those eleven bytes and the size check passes. In the new folder that file does not exist, and comparing the contents with `12345678abc` would reject it anyway.

I considered staying in the starting folder and deleting the files at the end. That does not undo an overwrite, and it could delete files the test did not create. Using absolute paths to a scratch folder is no option either, because the expectations are the relative results `"resources/satuTest"` and `"direct.txt"`, and the search itself begins at the working directory. The clean way is to change the working directory to an empty folder for the duration of the test, which keeps those expectations as they are.

A fixture suits this, since GoogleTest calls `TearDown` even when a fatal assertion ends the test body early. `SetUp` remembers the current directory, creates a folder below `fs::temp_directory_path()` and enters it. `TearDown` returns to the remembered directory first and only then calls `remove_all`, because some platforms refuse to remove a directory that a process is still using. The return also matters for any other test that runs later in the same process and relies on the starting directory.

The folder must be one that this run made. `create_directory` returns true only when it creates the directory, so trying numbered names until one call returns true gives a fresh folder even when two runs start together or a killed run has left one behind. An existing folder is never entered and so never removed. I use the `std::error_code` overload so that a name held by a plain file counts as taken instead of throwing. After 1000 unsuccessful names the setup fails with a message naming the temporary directory. `TearDown` still runs in that case, so it has to return at once when `folder` is empty; otherwise it would act on a folder that was never made.

For the writes, a small `writeFile` helper closes the stream explicitly and then asserts that it is still good, so open, write and close failures are all caught. A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there. The helper writes in binary mode, which makes no difference to the single character in `direct.txt`.

An empty folder also allows stricter setup checks. `create_directories` returns true only if it made something, so asserting its result for `resources` and for `resources/folderNotFile` confirms that neither existed before. The second assertion also ensures that the empty path expected for `folderNotFile` really comes from a directory being present, and not from nothing being there. The existing size check stays, and the contents check beside it ties the data to what this test wrote.

The test keeps its suite and test name, so filters that select it still work. GoogleTest does not let one suite mix `TEST` and `TEST_F`, so it still has to be checked that no other source in the same test program declares a plain `ResourcesTest`. Beyond that, the opening comment has to change, because it says the files go to the working directory, and `<string>` and `<system_error>` are needed for the new fixture.

@@ -3,13 +3,16 @@
  * menu of three actions, a separator and a submenu item, and attaches a validator that reads the
  * fixture's flags. Each test then drives that menu through update, lookup by action, title or
  * index, and perform calls, and checks the flags and log the item callbacks change. The event test
- * checks modifier bits and which queued mouse events are handed back. The resource test writes
- * files to the working directory and checks which names resolve to a path or to data.
+ * checks modifier bits and which queued mouse events are handed back. The resource test works in
+ * an empty temporary folder, which it removes afterwards: it writes files there and checks which
+ * names resolve to a path or to data.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Event.h"
 #include "platform/Menu.h"
@@ -111,22 +114,62 @@
     EXPECT_FALSE(q.nextDragOrRelease());
 }
 
-TEST(ResourcesTest, FoundInResourcesFolderOrDirectlyElseNothing) {
-    fs::create_directories("resources");
-    { std::ofstream("resources/satuTest", std::ios::binary) << "12345678abc"; }
-    { std::ofstream("direct.txt") << "x"; }
+// The lookup starts at the working directory, so the test needs files there. It runs inside an
+// empty folder of its own, and the folder it was started from is left as it was.
+class ResourcesTest : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        previous = fs::current_path();
+        const fs::path base = fs::temp_directory_path();
+        std::error_code error;
+        // create_directory returns true only for a folder it made, so one that another run is
+        // using or has left behind is passed over.
+        for (int i = 0; i < 1000 && folder.empty(); ++i) {
+            const fs::path candidate = base / ("vornex-resources-test-" + std::to_string(i));
+            if (fs::create_directory(candidate, error)) folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "cannot make a folder in " << base.string();
+        fs::current_path(folder);
+    }
+
+    // Also runs when SetUp failed, possibly before there was a folder.
+    void TearDown() override {
+        if (folder.empty()) return;
+        // Some platforms refuse to remove the working directory, so leave it first.
+        fs::current_path(previous);
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    fs::path previous, folder;
+};
+
+TEST_F(ResourcesTest, FoundInResourcesFolderOrDirectlyElseNothing) {
+    ASSERT_TRUE(fs::create_directories("resources"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("resources/satuTest", "12345678abc"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("direct.txt", "x"));
     // A name without an extension resolves inside the resources folder; "direct" with extension
     // "txt" resolves beside it.
     EXPECT_EQ(Resources::pathForResource("satuTest"), "resources/satuTest");
     std::optional<Bytes> data = Resources::dataForResource("satuTest");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), 11u);
+    // The bytes are the ones written above, not those of some other file of that length.
+    EXPECT_EQ(std::string(data->begin(), data->end()), "12345678abc");
     EXPECT_EQ(Resources::pathForResource("direct", "txt"), "direct.txt");
     EXPECT_EQ(Resources::pathForResource("absentResource"), "");
     EXPECT_FALSE(Resources::dataForResource("absentResource"));
     // Empty, absent and directory names all yield an empty path rather than an error.
     EXPECT_EQ(Resources::pathForResource(""), "");
-    fs::create_directories("resources/folderNotFile");
+    ASSERT_TRUE(fs::create_directories("resources/folderNotFile"));
     EXPECT_EQ(Resources::pathForResource("folderNotFile"), "");
 }
 
